Saving an item conversion checks the quantities exactly as they are passed in, while the stock ledger keeps four decimals. A save that withdraws precisely what is on hand, such as 0.1 and 0.2 out of 0.3, can therefore be refused, and one whose rounded withdrawals exceed on hand can pass. Check the save against the quantities the ledger will store, and do not convert a line whose quantity to transfer is zero at four decimals. Source, target and child item codes should be used without surrounding blanks throughout the save. Refusal texts, references and posting order must stay the same.

The core of the problem is in saveConversion, which decides whether the source has enough stock. It adds save.Quantity and the Quantity of each child to be converted into total as plain doubles and, with stock on hand, refuses when total is greater than onHand. The procedure that then posts each line, sp_Inv_Update_ItemToItemWithdrawal, brings both quantities to the ledger's four decimals. So the check and the postings work on two different sets of figures, and the check can be wrong in either direction.

The first direction is a false refusal. Take a source with 0.3 on hand, a main quantity of 0.1 and one child of 0.2. The present loop gives 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. That is greater than 0.3, so the user reads "Quantity Transfer should not be greater than On Hand." although the save takes exactly what is there. Emptying a source across several targets is an ordinary thing to do, so this is more than a curiosity.

The second direction is a false acceptance. Take 1.0001 on hand and three lines of 0.33336 each. The raw sum is about 1.00008, which is not greater than 1.0001, so the save goes ahead. Each line is stored as 0.3334, however, so 1.0002 leaves the source and on hand ends at -0.0001. The check exists to prevent precisely that.

There is a related gap at the small end. A line counts as converted when its raw quantity is above 0, so 0.00004 with a received quantity of 4 goes through to the posting. At four decimals, nothing leaves the source while 4 units arrive at the target. Those units have no withdrawn stock behind them. A line like that should not be converted at all, because the ledger cannot record what it takes out.

Item codes have a similar inconsistency. The list given to StockLedger::lockItems holds save.SourceItemID and save.TargetItemID as passed in, while the on-hand query and the ItemConversion use the trimmed codes. If a code arrives with a blank around it, the lock may be asked for under one spelling and the movement made under another. Whether lockItems trims for itself still has to be checked, but the save should not depend on that. The child codes are not trimmed anywhere in the function, so "904 " beside a main target of "904" escapes the test that is meant to stop the second conversion.

All of this comes from the same cause: the function interprets the save several times. The lock list tests the quantities once, the loop that builds children tests them again, and the two posting branches copy the figures separately. I therefore want to work the save out once, at the start, into the lines it will post, with trimmed codes and stored quantities. The lock, the check and the postings then all read that one result.

In code, this is a small ConversionPlan in the anonymous namespace, holding the source code, the lines in posting order and the total. addConversionLine rounds the quantity with StockLedger::storedQuantity, drops the line when the result is not above 0, and otherwise appends it and adds it to Total. planConversion puts the main target first and then the children in the order they come, leaving out a child equal to a converted main target, with letter case ignored as it is today.

Total needs rounding of its own. Adding two quantities that are already rounded still gives 0.30000000000000004 for 0.1 and 0.2, so rounding only the lines would leave the false refusal in place. I pass the running sum through storedQuantity after each addition, which brings it back to 0.3. On hand goes through the same function in the comparison, so both sides are rounded by the same rule. With these figures the first example passes, and in the second Total reaches 1.0002 against 1.0001 and is refused.

A tolerance in the comparison, something like total > onHand + 0.00005, would be a smaller change, but I do not want it. It would cure the 0.1 and 0.2 case, yet it would still judge quantities other than those posted, and the three lines of 0.33336 would still pass. The ledger already offers storedQuantity for exactly this purpose, so it is better to use its rule than to invent a second one here.

I keep the zero-stock test on the raw on-hand value. It asks whether there is any stock, and with AllowNoStock off it refuses at onHand <= 0 before the quantities are compared. The second test keeps its onHand > 0 guard, so with AllowNoStock on, a source at or below zero can still be converted. Both tests move into conversionRefusal with their order and their texts intact, and an empty answer means that the save may proceed.

Some consequences are worth stating. If the main quantity rounds to zero, the main target is not converted, so a child row for the same item is no longer treated as its duplicate and is converted on its own quantity. If every line rounds to zero, the save writes no movement and still returns its number without a refusal, provided the stock check passes. That is what happens today when no line has a quantity above 0, so I leave it rather than introduce a new message.

The posting part becomes one loop. The two present branches differ only in the target, the quantities and the reference, which is "DocNum -" followed by the number for the main target and the number alone for a child. A Main flag on the line carries that difference. The stored quantities then go through ItemConversion to the same procedure, whose own rounding should leave them as they are, since they are already at four decimals. I do not touch that procedure, because other code calls it directly with its own figures.

The plan depends only on the ConversionSave, so I build it before the transaction opens. Reading on hand still happens after the items are locked, and the comparison comes after that read, so the protection against two workstations converting the same source is not weakened. The refusal also still returns before tx.commit, so the transaction rolls back as it does now.

A test should pin down the boundary from both sides: 0.1 and 0.2 out of 0.3 saves and leaves the source at 0, and three lines of 0.33336 out of 1.0001 is refused with nothing written. A third case should give a child a quantity of 0.00004 with a received quantity of 4 and check that no row appears for that child. A fourth should pass the main target's code with a trailing blank as a child and expect one conversion. The existing conversions with whole quantities should give the same results as before, since rounding does not alter them.

@@ -28,6 +28,70 @@
 {
     return conn.isPostgres() ? s("CAST(CAST(SequenceNumber AS TEXT) AS BIGINT)")
                              : s("CAST(SequenceNumber AS INTEGER)");
+}
+
+// What one save of the conversion window moves, worked out once so that the locks, the check
+// against on hand and the postings all go by the same figures: item codes without blanks around
+// them, quantities as the ledger stores them.
+struct ConversionPlan {
+    struct Line {
+        QString TargetItemID;
+        double Quantity = 0;
+        double Received = 0;
+        // The main target, whose reference differs from the children's.
+        bool Main = false;
+    };
+    QString SourceItemID;
+    // In posting order: the main target, then the children in grid order.
+    QList<Line> Lines;
+    // What the lines take out of the source in all.
+    double Total = 0;
+};
+
+// Adds a line to the plan, unless the ledger would store its quantity as 0: it would bring goods
+// into the target that never left the source.
+void addConversionLine(ConversionPlan &plan, const QString &targetItemId, double quantity,
+                       double received, bool main)
+{
+    const double stored = StockLedger::storedQuantity(quantity);
+    if (stored <= 0)
+        return;
+    ConversionPlan::Line line;
+    line.TargetItemID = targetItemId.trimmed();
+    line.Quantity = stored;
+    line.Received = StockLedger::storedQuantity(received);
+    line.Main = main;
+    plan.Lines << line;
+    // The sum is rounded too: 0.1 and 0.2 would otherwise come to more than 0.3.
+    plan.Total = StockLedger::storedQuantity(plan.Total + stored);
+}
+
+ConversionPlan planConversion(const ConversionSave &save)
+{
+    ConversionPlan plan;
+    plan.SourceItemID = save.SourceItemID.trimmed();
+    addConversionLine(plan, save.TargetItemID, save.Quantity, save.Received, true);
+
+    // A child equal to the converted main target is not converted again.
+    const bool mainConverted = !plan.Lines.isEmpty();
+    const QString mainTarget = save.TargetItemID.trimmed();
+    for (const ConversionSave::Child &child : save.Children) {
+        if (mainConverted &&
+            child.ItemID.trimmed().compare(mainTarget, Qt::CaseInsensitive) == 0)
+            continue;
+        addConversionLine(plan, child.ItemID, child.Quantity, child.Received, false);
+    }
+    return plan;
+}
+
+// Why the source's on hand does not allow the plan; empty when it does.
+QString conversionRefusal(const ConversionPlan &plan, double onHand, bool allowNoStock)
+{
+    if (!allowNoStock && onHand <= 0)
+        return s("Cant process conversion. Stock is zero!");
+    if (onHand > 0 && plan.Total > StockLedger::storedQuantity(onHand))
+        return s("Quantity Transfer should not be greater than On Hand.");
+    return QString();
 }
 
 } // namespace
@@ -156,6 +220,7 @@
 
 ConversionResult saveConversion(Connection &conn, const ConversionSave &save)
 {
+    const ConversionPlan plan = planConversion(save);
     Transaction tx(conn);
     if (conn.isPostgres())
         conn.execute(s("SELECT pg_advisory_xact_lock(:key)"),
@@ -163,37 +228,21 @@
 
     // Every item the conversion moves is locked before any moves, in the order postings lock
     // them (SQLite's transaction holds the write lock from its start).
-    QStringList moved{save.SourceItemID};
-    if (save.Quantity > 0)
-        moved << save.TargetItemID;
-    for (const ConversionSave::Child &child : save.Children)
-        if (child.Quantity > 0)
-            moved << child.ItemID;
+    QStringList moved{plan.SourceItemID};
+    for (const ConversionPlan::Line &line : plan.Lines)
+        moved << line.TargetItemID;
     StockLedger::lockItems(conn, save.LocationID, moved);
 
     // The source's on hand as it is now, its row locked until the end.
     const double onHand =
         conn.scalar(s("SELECT OnHand FROM tbInvent WHERE ItemID = :i AND LocationID = :l") +
                         (conn.isPostgres() ? s(" FOR UPDATE") : QString()),
-                    {{s("i"), save.SourceItemID.trimmed()}, {s("l"), save.LocationID}}, 0)
+                    {{s("i"), plan.SourceItemID}, {s("l"), save.LocationID}}, 0)
             .toDouble();
 
-    const bool mainConverted = save.Quantity > 0;
-    QList<ConversionSave::Child> children;
-    double total = mainConverted ? save.Quantity : 0;
-    for (const ConversionSave::Child &child : save.Children) {
-        if (child.Quantity <= 0)
-            continue;
-        if (mainConverted &&
-            child.ItemID.compare(save.TargetItemID.trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
-        children << child;
-        total += child.Quantity;
-    }
-    if (!save.AllowNoStock && onHand <= 0)
-        return {s("Cant process conversion. Stock is zero!"), {}};
-    if (onHand > 0 && total > onHand)
-        return {s("Quantity Transfer should not be greater than On Hand."), {}};
+    const QString refusal = conversionRefusal(plan, onHand, save.AllowNoStock);
+    if (!refusal.isEmpty())
+        return {refusal, {}};
 
     QString number = save.DocumentNumber.trimmed();
     number.remove(QLatin1Char('\''));
@@ -201,24 +250,17 @@
         number = QString::number(proposedConversionNumber(conn));
 
     ItemConversion c;
-    c.SourceItemID = save.SourceItemID.trimmed();
+    c.SourceItemID = plan.SourceItemID;
     c.LocationID = save.LocationID;
     // Without a moment of the user's own, the server's clock now that the source is locked.
     c.TransDate = save.TransDate.isValid() ? save.TransDate : StockLedger::serverMoment(conn);
     c.UserID = save.UserID;
     c.SequenceNumber = number;
-    if (mainConverted) {
-        c.TargetItemID = save.TargetItemID.trimmed();
-        c.Reference = s("DocNum -") + number;
-        c.QtyTransferred = save.Quantity;
-        c.QtyReceived = save.Received;
-        sp_Inv_Update_ItemToItemWithdrawal(conn, c);
-    }
-    for (const ConversionSave::Child &child : children) {
-        c.TargetItemID = child.ItemID;
-        c.Reference = number;
-        c.QtyTransferred = child.Quantity;
-        c.QtyReceived = child.Received;
+    for (const ConversionPlan::Line &line : plan.Lines) {
+        c.TargetItemID = line.TargetItemID;
+        c.Reference = line.Main ? s("DocNum -") + number : number;
+        c.QtyTransferred = line.Quantity;
+        c.QtyReceived = line.Received;
         sp_Inv_Update_ItemToItemWithdrawal(conn, c);
     }
     tx.commit();
